The wave file encoding is only tested with the coin sound. A sound that is encoded wrongly, such as the looping music, would go unnoticed, and so would a fault at the ends of the 16-bit range, which no made-up sound reaches. Please have every listed sound checked for coming back from its wave file with the same samples and format, and check the extreme sample values too. The tests that run over every sound also trust the list of names, so a game sound missing from that list should make a test fail.

The present `TheWaveFileReadsBackAsTheSameSamples` test synthesizes "coin", passes it through `encodeWav`, loads the bytes with `SDL_LoadWAV_RW` and compares rate, sample format, channel count, length and samples. Those are the right checks, because SDL's loader is an independent reader of the format and does not share a misunderstanding with our encoder. The weakness is the input: one short effect stands in for everything that `encodeWav` will be given.

The suite already has a way to run a test over every sound. `SynthesizedSoundTest` is instantiated with `synthesizedSoundNames()`, and each instance is named after its sound. A round trip written as a `TEST_P` in that suite therefore covers "music", "cow" and the rest without a second list of names, and a failure says in its test name which sound is affected. I prefer this to a loop inside the existing `TEST`, where each message would need the name added by hand and the first loading failure would stop the loop.

The synthesized sounds still leave one part of the range untouched. The comment at the top of the file says that none of them reaches full scale, so a round trip of the real sounds cannot show what happens to 32767 or -32768. For that I build a `Pcm` by hand with the samples 0, 1, -1, 255, 256, -256, 32767 and -32768. The small values cover the sign and the border between low and high byte, and the last two are the ends of the `std::int16_t` range.

Two concrete inputs show the difference. Suppose the encoder limited samples to the symmetric range from -32767 to 32767. Today the coin would still come back identical, because it stays below full scale, and the test would pass. With the hand-made samples, -32768 would come back as -32767 and the comparison of the vectors would fail. Now take "music": at present no wave file of it is read back in these tests, so a data length that went wrong only for a longer sound would pass unseen. In the new parameterized test, the number of bytes loaded must be twice the number of samples in the music, just as for the coin.

Both tests need the same reading code, so I move it into a helper, `expectWaveFileReadsBack`, next to `magnitude`. It keeps each check of the coin test: successful loading with `SDL_GetError()` as the message, `freq` against `sampleRate`, `AUDIO_S16LSB`, one channel, the byte count, and equality of the samples. It returns void because gtest's `ASSERT_` macros require that. A fatal failure leaves only the helper and not the calling test, which does no harm here, since both callers do nothing after the call.

Sharing the code also lets me tidy the lifetime of the loaded buffer. At present `SDL_FreeWAV` comes after `ASSERT_EQ(length, ...)`, so a wrong length returns early and leaks the buffer. That hardly matters for one coin, but with a sound per test it could bury the real failure under leak reports if a sanitizer is in use. The helper copies the bytes into a vector and frees SDL's buffer straight after loading, before any check that can return early.

The separate coin test then becomes redundant, provided that "coin" really is in the list. That points to a gap in `KnowsTheGameSoundsAndNothingElse`: it asks `synthesizeSound` for each game sound but never looks at `synthesizedSoundNames()`. A recipe could work and still be missing from the list, and then the whole `EverySound` suite would silently skip it. The header promises that the list holds every name `synthesizeSound()` knows, so I require each of the nine game sounds to be listed exactly once. With "coin" missing from the list, the present test passes, while the new one counts 0 where 1 is expected and says why that matters.

I considered checking the header bytes of the wave file directly, such as the chunk sizes. I leave that out, because it would tie the test to one particular layout, whereas what counts is that a loader gets the same sound back. The hand-made `Pcm` also keeps its default rate of 22050, since that test is about sample values and needs no other difference from the real sounds.

What the tests should pin down is thus that each listed sound survives its wave file, that the full 16-bit range does too, and that the game's sounds cannot drop out of the list unnoticed. The header comment gains a sentence on the wave file, because it sums up what is demanded of the sounds. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The made-up sounds must be heard and must not hurt: every one has sound in it, none reaches
 // full scale (where it would clip and crackle), a one-shot starts and ends in silence, and the
-// music runs from its end into its start without a click.
+// music runs from its end into its start without a click. Each one also comes back unchanged from
+// the wave file made of it.
 
 #include "engine/platform/sdl/SoundSynth.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 int magnitude(std::int16_t s) { return std::abs(static_cast<int>(s)); }
+
+// Loads the wave file of `pcm` with SDL's own reader and expects the same sound in it.
+void expectWaveFileReadsBack(const Pcm& pcm) {
+  const std::vector<std::uint8_t> wav = encodeWav(pcm);
+  SDL_AudioSpec format{};
+  Uint8* data = nullptr;
+  Uint32 length = 0;
+  ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1, &format, &data, &length),
+            nullptr)
+      << SDL_GetError();
+  // Copied and freed at once, so that a failed check below leaks nothing.
+  const std::vector<Uint8> bytes(data, data + length);
+  SDL_FreeWAV(data);
+  EXPECT_EQ(format.freq, pcm.sampleRate);
+  EXPECT_EQ(format.format, AUDIO_S16LSB);
+  EXPECT_EQ(format.channels, 1);
+  ASSERT_EQ(bytes.size(), pcm.samples.size() * 2);
+  std::vector<std::int16_t> back(pcm.samples.size());
+  SDL_memcpy(back.data(), bytes.data(), bytes.size());
+  EXPECT_EQ(back, pcm.samples);
+}
 
 class SynthesizedSoundTest : public ::testing::TestWithParam<std::string_view> {};
 
@@ -48,35 +70,32 @@
   }
 }
 
+TEST_P(SynthesizedSoundTest, ComesBackUnchangedFromItsWaveFile) {
+  const std::optional<Pcm> pcm = synthesizeSound(GetParam());
+  ASSERT_TRUE(pcm);
+  expectWaveFileReadsBack(*pcm);
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySound, SynthesizedSoundTest, ::testing::ValuesIn(synthesizedSoundNames()),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST(SoundSynthTest, KnowsTheGameSoundsAndNothingElse) {
+  const auto& listed = synthesizedSoundNames();
   for (std::string_view name : {"coin", "cat", "success", "get", "dig", "cow", "sheep", "chicken", "music"}) {
     EXPECT_TRUE(synthesizeSound(name)) << name;
+    // The EverySound tests run over the list, so a sound missing there would go untested.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name << " must be listed once";
   }
   EXPECT_TRUE(synthesizeSound("music")->loops);
   EXPECT_FALSE(synthesizeSound("Coin")) << "names are the file names, exactly";
   EXPECT_FALSE(synthesizeSound("thunder"));
 }
 
-TEST(SoundSynthTest, TheWaveFileReadsBackAsTheSameSamples) {
-  const Pcm pcm = *synthesizeSound("coin");
-  const std::vector<std::uint8_t> wav = encodeWav(pcm);
-  SDL_AudioSpec format{};
-  Uint8* data = nullptr;
-  Uint32 length = 0;
-  ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1, &format, &data, &length),
-            nullptr)
-      << SDL_GetError();
-  EXPECT_EQ(format.freq, pcm.sampleRate);
-  EXPECT_EQ(format.format, AUDIO_S16LSB);
-  EXPECT_EQ(format.channels, 1);
-  ASSERT_EQ(length, pcm.samples.size() * 2);
-  std::vector<std::int16_t> back(pcm.samples.size());
-  SDL_memcpy(back.data(), data, length);
-  SDL_FreeWAV(data);
-  EXPECT_EQ(back, pcm.samples);
+TEST(SoundSynthTest, TheWaveFileKeepsTheWholeSampleRange) {
+  // No made-up sound reaches full scale, so the ends of the range are put in by hand.
+  Pcm pcm;
+  pcm.samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+  expectWaveFileReadsBack(pcm);
 }
 
 }  // namespace
